Unicode escapes in RTF text do not always come out as written. When the fallback after an escape is a control word such as `\emdash`, the document shows the character twice. When a group opens right after an escape, the group's first letter is lost. Escapes in font names are ignored, so only their fallback characters end up in the name. In a very long unbroken word, the invisible break can land inside a surrogate pair and ruin the character. Each escape should give exactly its own character in these cases, with the surrounding text intact.

An RTF escape such as `\u8212` is followed by a fallback for readers that do not know Unicode, and `\uc` says how many characters long that fallback is. The reader models this with `m_fallbackToSkip`, which it loads from `unicodeSkip` after writing the escaped character. The idea is sound, but the counter is cleared too eagerly in one place and not cleared in another, and the escape itself is understood only in paragraph text.

The eager case is at the top of `controlWord`, where `m_fallbackToSkip` becomes 0 for every control word. Words like `\emdash`, `\rquote` and `\line` write a character, and a writer may well use one as the fallback. With the default `unicodeSkip` of 1, `A\u8212\emdash B` first writes an em dash and sets the counter to 1. Then `\emdash` clears the counter and writes a second dash, so the result is `A——B`. Under the new lines, `\emdash` uses up the counter and writes nothing, which gives `A—B`.

To decide that, `controlWord` has to know whether a word writes a character before it reaches the long `else if` chain that currently holds this knowledge. I could repeat the names in a second condition, but the two lists would drift apart. Instead I move the words and their characters into one lookup, `namedCharacter`, which returns 0 for any other word. The fallback check and the chain both use it, and the nine separate branches collapse into one.

I considered counting any control word as one fallback character. That would make a formatting word such as `\b` directly after an escape disappear when a writer leaves the fallback out, and today such a word takes effect. For `\u8212\b x`, the counter is cleared, bold is switched on and `x` stays. I keep that behaviour, so only words that write a character count towards the fallback.

The opposite mistake happens at an opening brace. The branch for `{` pushes a new state and sets `m_groupStart`, but it leaves `m_fallbackToSkip` alone. With `A\u8212{word}`, the pending count of 1 swallows the `w`, and the document reads `A—ord`. A fallback does not extend into a group, so the counter has to go back to 0 there, and the same input then gives `A—word`. This also means that the new check in `controlWord` never sees a leftover count on the first word of a group, where destination names are recognised.

Font names are the third gap. In `Mode::FontTable`, `controlWord` looks only for `\f` with a number and then returns, so `\u` and `\uc` have no effect there. An entry such as `{\f1 \u23435?\u20307?;}` ends up named `??`, because the two escapes vanish while their fallback question marks go through `character` into `m_fontName`. A font with that name probably does not exist, so the text would be shown in some substitute. With escapes understood, the name becomes the two characters U+5B8B and U+4F53, and both question marks are skipped.

I do not want two copies of the escape logic, one for paragraphs and one for font names. `character` already sends its argument to the right place according to the mode, so a single block ahead of the `Mode::FontTable` branch can serve both. The checks for skipped groups and colour tables come before it and return, so escapes there are still ignored. `\uc` moves along with `\u`, because a font entry that changes the fallback length would otherwise have its escapes counted with the wrong number.

One consequence is that `\u` and `\uc` no longer pass through the `flush()` that precedes the formatting words. This is safe: neither word changes the look of the text or the paragraph, so the pending text still belongs to the same format. The words that do change formatting still reach `flush()` before they touch the state. As a side benefit, the two halves of a surrogate pair written as neighbouring escapes stay together in `m_pending`.

That leads to the last problem, in `character`. After `kLongestUnbrokenRun` characters without a break, which is 200, the reader appends a zero-width space so that the text box does not have to measure an endless word. The counter works on UTF-16 code units, so the 200th unit can be the first half of a pair. With 199 letters followed by `\u-10179?\u-8704?`, the zero-width space falls between 0xD83D and 0xDE00. The document then holds two lone surrogates instead of one emoji.

I could postpone the break until the next unit that is not a high surrogate, but then broken input made of many lone high surrogates would never get a break, and the slow layout that the existing comment warns about would return. Putting the break in front of the high surrogate avoids this. The unit has just been appended, so it is the last one in `m_pending`, and the insertion point is one position before the end. `m_unbroken` then restarts at 1, because that half already belongs to the new run. For all other characters the break goes to the end and the counter restarts at 0, exactly as today.

None of this changes the signature of `read` or `readFile`, and ordinary fallbacks such as `?` or `\'97` still go through the same counter in `character`. The benchmark reads whole files through `readFile`, so I keep the cost of the lookup low. It runs only when a fallback is pending, or at the end of the chain once the formatting words have not matched.

Tests should pin the plain text for `A\u8212\emdash B` and `A\u8212{word}`, and check that `\u8212\b x` keeps a bold `x`. A case with `\uc2` and two character words should show that both are skipped, and one with `\uc0` that the following word is still written. For fonts, a test should compare the family of a run that uses the escaped name. For the long word, 199 letters and an emoji should yield an intact pair with the zero-width space directly before it.

@@ -81,6 +81,21 @@
 bool breaksLine(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'-' || c == QChar::LineSeparator || c == u'\u200B';
+}
+
+// The character a control word stands for, or 0 for a word that writes none.
+char16_t namedCharacter(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters = {{"line", QChar::LineSeparator},
+                                                           {"tab", u'\t'},
+                                                           {"emdash", u'\u2014'},
+                                                           {"endash", u'\u2013'},
+                                                           {"bullet", u'\u2022'},
+                                                           {"lquote", u'\u2018'},
+                                                           {"rquote", u'\u2019'},
+                                                           {"ldblquote", u'\u201C'},
+                                                           {"rdblquote", u'\u201D'}};
+    return characters.value(word);
 }
 
 const QSet<QByteArray>& skippedDestinations()
@@ -174,6 +189,7 @@
             if (m_stack.size() >= kMaxDepth)
                 return false;
             m_stack.push_back(m_stack.empty() ? State{} : m_stack.back());
+            m_fallbackToSkip = 0;  // a fallback does not reach into a group
             m_groupStart = true;
             m_destinationMarked = false;
             continue;
@@ -250,6 +266,12 @@
 void Reader::controlWord(const QByteArray& word, bool hasParam, int param)
 {
     State& s = state();
+    // The fallback of an escape may be a word that writes a character, like \emdash. Any other
+    // word is no fallback: it takes effect, and the text after it stays.
+    if (m_fallbackToSkip > 0 && namedCharacter(word) != 0) {
+        --m_fallbackToSkip;
+        return;
+    }
     m_fallbackToSkip = 0;
 
     const bool destinationWord = m_groupStart;
@@ -276,6 +298,17 @@
             m_green = component;
         else if (word == "blue")
             m_blue = component;
+        return;
+    }
+    // Unicode escapes mean the same in a paragraph and in the name of a font.
+    if (word == "uc" && hasParam) {
+        s.unicodeSkip = qBound(0, param, 8);
+        return;
+    }
+    if (word == "u" && hasParam) {
+        // RTF writes code units as signed 16-bit numbers; a fallback text follows.
+        character(char16_t(param < 0 ? param + 65536 : param));
+        m_fallbackToSkip = s.unicodeSkip;
         return;
     }
     if (s.mode == Mode::FontTable) {
@@ -307,8 +340,6 @@
         s.font = param;
     else if (word == "deff" && hasParam)
         m_defaultFont = param;
-    else if (word == "uc" && hasParam)
-        s.unicodeSkip = qBound(0, param, 8);
     else if (word == "plain") {
         s.bold = s.italic = s.underline = false;
         s.halfPoints = kDefaultHalfPoints;
@@ -331,29 +362,9 @@
         s.spaceAfter = qBound(0, param, 20000);
     else if (word == "li")
         s.leftIndent = qBound(0, param, 20000);
-    else if (word == "line")
-        character(QChar::LineSeparator);
-    else if (word == "tab")
-        character(u'\t');
-    else if (word == "emdash")
-        character(u'\u2014');
-    else if (word == "endash")
-        character(u'\u2013');
-    else if (word == "bullet")
-        character(u'\u2022');
-    else if (word == "lquote")
-        character(u'\u2018');
-    else if (word == "rquote")
-        character(u'\u2019');
-    else if (word == "ldblquote")
-        character(u'\u201C');
-    else if (word == "rdblquote")
-        character(u'\u201D');
-    else if (word == "u" && hasParam) {
-        // RTF writes code units as signed 16-bit numbers; a fallback text follows.
-        character(char16_t(param < 0 ? param + 65536 : param));
-        m_fallbackToSkip = s.unicodeSkip;
-    } else if (word == "bin" && hasParam) {
+    else if (const char16_t named = namedCharacter(word))
+        character(named);
+    else if (word == "bin" && hasParam) {
         m_pos = qMin(m_in.size(), m_pos + qMax(0, param));
     }
 }
@@ -430,8 +441,10 @@
         // line, which is quadratic; an invisible break opportunity now and then keeps it linear.
         m_unbroken = breaksLine(c) ? 0 : m_unbroken + 1;
         if (m_unbroken >= kLongestUnbrokenRun) {
-            m_pending += QChar(u'\u200B');
-            m_unbroken = 0;
+            // A surrogate pair stays whole: the break goes before its first half.
+            const int half = QChar::isHighSurrogate(c) ? 1 : 0;
+            m_pending.insert(m_pending.size() - half, QChar(u'\u200B'));
+            m_unbroken = half;
         }
         return;
     }
